The "Statistics" process default does not fully put back the level record a test found. If the saved record held a play clock and the test stopped it, restoring brings the numbers back but leaves the clock missing. If the test only paused the clock, the default still counts as unchanged, so the pause leaks into whatever follows. Restoring should bring the clock back as it was saved, whether it has since been dropped, replaced, paused or resumed, and any such difference in its state should count as a change. A record saved without a clock should still come back without one.

The process default for `Statistics` exists so that a test which plays a level leaves the next one the record it found. For the numbers it keeps that promise: each is copied into `Record`, written back by the restore closure and compared by the check closure. The clock is the exception, because `Record` holds only `const StopWatch* watch`, the address of whatever `stopWatch_` pointed to when the snapshot was taken.

An address is too little to restore from. The restore closure can act on it in one case: when the saved pointer is null, it resets `stopWatch_`. When the saved pointer is not null it does nothing to the clock, and its comment admits as much, saying that a clock given up since is gone and only its absence comes back. Once `stopWatch` has destroyed the object, the saved pointer names nothing that could be put back.

Take a snapshot while a clock runs with `startTime` 1000, `stopTime` 0 and `running` true, and then let the code under test call `stopWatch`. That sets `playTime` and empties `stopWatch_`. Under the present lines the restore closure returns `playTime` to its saved value but leaves `stopWatch_` null. The check closure then compares a null pointer with the old address and answers false, so the default reports a change straight after its own restore, and restoring again does not help.

The second weakness is in the comparison. The comment on `watch` says that the clock's running state is not part of the record, and the code does just that. With the same snapshot, a call to `pauseWatch` leaves the address alone while `running` becomes false. The check closure answers true, so the paused clock passes as untouched. `ProcessDefaults::restore` is documented to put back the defaults that changed, so it probably skips this one altogether, and a fix in the restore closure alone would not reach the case. The check has to see the clock's state as well.

There is a smaller flaw of the same origin. After `stopWatch` frees the clock, a later `startWatch` may be given the same address by the allocator. The check closure would then take a brand-new clock for the saved one. It is unlikely in any given run, but a guard whose answer depends on heap reuse is a poor guard, and comparing the contents removes the dependence.

So I save the clock by value. `StopWatch` exposes its whole state as three public fields, `startTime`, `stopTime` and `running`, and a small `ClockFields` struct with a defaulted `operator==` holds them. `Record` gets a `std::optional<ClockFields>` in place of the pointer, where an empty optional means that no clock is present. The defaulted comparison of `Record` goes on working, because `std::optional` compares presence first and the contents after that.

I could store a whole `StopWatch` copy in the optional, which would be shorter. `StopWatch` declares no equality operator, though, so the defaulted `operator==` of `Record` would be deleted and I would need a handwritten comparison over every member. Adding the operator to `StopWatch` would widen a play class for the sake of test support. A struct local to this code keeps the matter where it belongs.

Another route is to save the elapsed time and build a clock that continues from it. I reject that because the elapsed time of a running clock is the present time minus `startTime`, so two readings of an untouched clock differ as soon as a millisecond passes, and the check would report changes that nobody made. The raw fields do not move while the clock runs. The consequence is that a restored running clock also counts the time between the snapshot and the restore, exactly as it would have done if nobody had touched it. That is the right meaning of putting it back.

For the restore I write `putClock`, which handles the possible states in order. With no saved clock it resets `stopWatch_`, as today. With a saved clock and none present it makes a `StopWatch` and fills in the three fields. With a clock present, whether the old one or a replacement, it overwrites the fields in place. I do not call `start`, since that would presumably set a fresh `startTime` and lose the saved one.

With the earlier example, the new code behaves as follows. After `stopWatch` and a restore, `stopWatch_` holds a clock with `startTime` 1000, `stopTime` 0 and `running` true, and the check answers true. After `pauseWatch` without a restore, `running` is false where the snapshot has true, so the check answers false, and a restore sets `running` to true again and `stopTime` back to 0. A clock that was paused when saved and resumed later is caught in the same way from the other side.

The list of numbers to write back now sits deep inside the restore closure, indented under the braces of the `Saved` initializer. Since the closure needs the clock handling too, I move the writing into `putRecord`, next to `recordOf`, so that reading and writing the record stand side by side. The assignments themselves stay the same, and the restore closure shrinks to one line. The file's opening comment speaks of a clock pointer, which would become false, so it has to change as well, and the two comments that describe comparison by address go with the code they explain.

What could this disturb? Play code does not go through these closures; the modes call `startWatch`, `stopWatch`, `pauseWatch` and `resumeWatch` on the instance, and none of those change. The difference is confined to users of the snapshot. A test that finds a clock and leaves it paused would now be reported, which is the aim. Most tests probably begin without a clock, and for them the result is the same as before: a clock left behind counts as a change, and restoring removes it. One difference runs the other way: a replacement clock whose three fields all equal the saved ones now counts as unchanged, which is harmless because it behaves identically.

A test should take a snapshot with a running clock, call `stopWatch`, restore, and expect a clock with the saved `startTime`, `stopTime` and `running`, as well as no reported change. A second should pause the clock, expect "Statistics" among the changed names, restore, and expect it running. A third should save a record without a clock, start one, restore and expect none. It is also worth checking whether an existing test asserts that a dropped clock stays missing, since that expectation would no longer hold.

@@ -1,11 +1,15 @@
 /*
  * Holds one process-wide record of the current level and registers it with tavix::ProcessDefaults.
- * The registered function snapshots the record's numbers and clock pointer, a restore closure
- * writes them back, and a check closure compares them. The clock methods tolerate a missing clock:
+ * The registered function snapshots the record's numbers and the fields of its clock, if it has
+ * one. A restore closure writes both back, making a clock anew where the saved one was dropped,
+ * and a check closure compares them. The clock methods tolerate a missing clock:
  * startWatch replaces it, and stopWatch turns it into playTime and drops it. postRender stops the
  * clock before syncing the profiles and marking the level handled.
  */
 #include "kx/data/Statistics.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "kx/data/Config.h"
 #include "org/brenlo/tavix/util/ProcessDefaults.h"
@@ -19,22 +23,63 @@
 
 namespace {
 
-// The record's numbers and which clock it holds, as a process default: a test that plays a level leaves the
-// next one the record it found.
+// The whole state of a play clock. These fields hold still while the clock runs, unlike its elapsed time, so
+// two snapshots of an untouched clock are equal.
+struct ClockFields {
+    int64_t startTime, stopTime;
+    bool running;
+    bool operator==(const ClockFields&) const = default;
+};
+
+std::optional<ClockFields> clockOf(const Statistics& s) {
+    if (!s.stopWatch_) return std::nullopt;
+    return ClockFields{s.stopWatch_->startTime, s.stopWatch_->stopTime, s.stopWatch_->running};
+}
+
+// The record's numbers and the state of its clock, as a process default: a test that plays a level leaves
+// the next one the record it found.
 struct Record {
     double playTime;
     int biggestCascade, specialsUsed;
     bool postRender;
     int score, tilesLeft, tilesBroken, movesLeft, movesUsed, movesMax;
-    // Compared by address only, so the clock's running state is not part of the record.
-    const StopWatch* watch;
+    // Empty when there is no clock. Kept by value, so that a pause counts as a change and a dropped clock
+    // can be made again.
+    std::optional<ClockFields> clock;
     bool operator==(const Record&) const = default;
 };
 
 Record recordOf(const Statistics& s) {
     return {s.playTime,   s.biggestCascade, s.specialsUsed, s.postRender_, s.score,
             s.tilesLeft,  s.tilesBroken,    s.movesLeft,    s.movesUsed,   s.movesMax,
-            s.stopWatch_.get()};
+            clockOf(s)};
+}
+
+void putClock(Statistics& s, const std::optional<ClockFields>& clock) {
+    if (!clock) {
+        s.stopWatch_.reset();
+        return;
+    }
+    // Not started: start() would replace the saved start time. A running clock put back counts on from
+    // its saved start, as if it had never been touched.
+    if (!s.stopWatch_) s.stopWatch_ = std::make_unique<StopWatch>();
+    s.stopWatch_->startTime = clock->startTime;
+    s.stopWatch_->stopTime = clock->stopTime;
+    s.stopWatch_->running = clock->running;
+}
+
+void putRecord(Statistics& s, const Record& saved) {
+    s.playTime = saved.playTime;
+    s.biggestCascade = saved.biggestCascade;
+    s.specialsUsed = saved.specialsUsed;
+    s.postRender_ = saved.postRender;
+    s.score = saved.score;
+    s.tilesLeft = saved.tilesLeft;
+    s.tilesBroken = saved.tilesBroken;
+    s.movesLeft = saved.movesLeft;
+    s.movesUsed = saved.movesUsed;
+    s.movesMax = saved.movesMax;
+    putClock(s, saved.clock);
 }
 
 // The lambda runs once to initialize this constant; its only effect is the registration.
@@ -42,21 +87,7 @@
     tavix::ProcessDefaults::add([] {
         Record saved = recordOf(Statistics::getInstance());
         return tavix::ProcessDefaults::Saved{"Statistics",
-                                             [saved] {
-                                                 Statistics& s = Statistics::getInstance();
-                                                 s.playTime = saved.playTime;
-                                                 s.biggestCascade = saved.biggestCascade;
-                                                 s.specialsUsed = saved.specialsUsed;
-                                                 s.postRender_ = saved.postRender;
-                                                 s.score = saved.score;
-                                                 s.tilesLeft = saved.tilesLeft;
-                                                 s.tilesBroken = saved.tilesBroken;
-                                                 s.movesLeft = saved.movesLeft;
-                                                 s.movesUsed = saved.movesUsed;
-                                                 s.movesMax = saved.movesMax;
-                                                 // A clock given up since is gone: only its absence comes back.
-                                                 if (!saved.watch) s.stopWatch_.reset();
-                                             },
+                                             [saved] { putRecord(Statistics::getInstance(), saved); },
                                              [saved] { return recordOf(Statistics::getInstance()) == saved; }};
     });
     return true;
